The animation tests in the markup picture suite read only the red channel of a pixel, so a check for a black frame also succeeds when the pixel is fully transparent. They should fail unless the right opaque colour is at the right point. Three behaviours that a label depends on are also unchecked today: jumping straight to a given frame, loading something else into a picture that is in the middle of an animation, and advancing several cached animations of different lengths together. Please cover these, so that stale animation state cannot slip through.

The frame checks take a `QRgb` from `Image()` and compare `qRed` of it with 0 or 255. That works for the red frames, because only a pixel with a full red channel gives 255. It is much weaker for the black frames, because 0 is also what an unpainted pixel gives. Half of the frames in the stepping test are black, so half of the colour checks there prove little.

A concrete value shows it. If frame 1 comes out fully transparent, its pixel is 0x00000000, `qRed` returns 0, and `EXPECT_EQ(qRed(first), 0)` passes. Opaque black is 0xff000000. Comparing the whole pixel with `qRgb(0, 0, 0)` tells the two apart, because `qRgb` always sets alpha to 255, so the transparent pixel fails the check.

There is a second way to get a wrong pass. The point is found by subtracting `FrameOffset()`, and if that offset is wrong, the result can lie outside the image. Qt leaves the result of `pixel` undefined for such a position, so the test cannot count on a value that fails. I want a point outside the current frame to give a definite colour that never equals an expected one.

So I put the coordinate step and the bounds check into one helper, `PixelAt`, which takes a point of the animation area. It asks `QImage::valid` first and returns a fully transparent pixel when the frame does not reach the point. Every expected colour in these tests is opaque, so that fallback always fails a comparison. The explanation of why `FrameOffset` is subtracted belongs there too, instead of beside a single check.

I could keep the red comparisons and add an alpha comparison next to each one. That doubles the checks, still ignores green and blue, and leaves the offset arithmetic repeated in each test. Comparing one complete `QRgb` is shorter and stricter. The generated animations paint odd frames black and even frames red, and the small two-frame one does the same, so `FrameColour` can state that rule once for both.

Nothing existing gets looser. The check for frame 1 still looks at (0,0), the check for frame 2 still looks at (1,1), and the stepping loop still looks at (0,0) after each step. An opaque black pixel has red 0 and an opaque red pixel has red 255, so whatever passes the new comparison would also pass the old one. The count of twelve decoded frames is untouched, since reading a pixel decodes nothing.

The next gap is direct access. `FrameNext`, `FramePrev` and `Step` move by one frame, apart from wrapping round at an end, whereas `SetFrame` can skip frames in either direction. `TMarkupPicture` keeps a reader between frames so that stepping decodes only one, and a jump is where such a reader can end up at the wrong position. If the number changes but the image does not, `Frame()` alone looks correct, so the colour has to be checked along with it.

For that I use a five-frame animation and the sequence 4, 1, 2, 5, 5, 2, 3. The order is deliberate: each move to a different frame also changes the colour, so an image left over from the previous frame is caught. From frame 1, `SetFrame(4)` must give frame 4 and red, and `SetFrame(1)` must then give frame 1 and black. The repeated 5 covers asking for the frame that is already shown.

The bounds belong in the same test. Frames are counted from 1, so for five frames the nearest invalid numbers are 0 and 6. Both must leave frame 3 in place, in number and in colour. An off-by-one at the upper end would show up either as a changed number or as a changed picture. Testing right at the limits says more than testing a number far outside them.

Loading over a running animation is the case where state can leak. The class holds the reader, the frame number, the count, the largest size and the offset as separate members, and each of them has to follow the new data. I start on frame 4 of five, load the two-frame animation and expect frame 1 of 2. After one step the point (1,1) must be red. The five-frame animation paints only (0,0), so a reader still attached to the old data cannot satisfy that.

From that second frame I load a 1×1 green still. The frame it replaces sits at (1,1) in a 2×2 area, so a leftover offset would move (0,0) outside the image, and `PixelAt` would return transparent instead of green. The largest size must become 1 by 1, the frame number must be 1 again, and `Step` must return false. I choose a still smaller than the animation on purpose, because a larger one could hide a maximum that is never reset.

Two more ways of ending an animation belong in the same test. A load that fails with the invalid format text must leave the picture empty, and so must `Clear`. In both cases `Step` has to return false, because the header promises that result when there is nothing to animate. I do not check the address or the raw bytes after these calls, since they are outside what this test is about.

The cache needs a case with more than one animation. `Animate` promises to advance every animated picture and to report whether any frame changed. An implementation that stops at the first success would still satisfy a cache with one animation in it, which is probably all that the existing cache test has; I still have to confirm that. With three frames in one picture and two in another, call 2 must give frames 3 and 1, and call 3 must give frames 1 and 2.

I run six calls, which is the first point at which both animations are back at frame 1 together. Each call must return true, including the calls where an animation wraps, and the colours must match in both pictures, so the two readers are shown to be independent. A still comes first in the cache: on its own it must make `Animate` return false, and it must stay on frame 1 to the end. All of this is test code, and it relies only on what the headers promise and what the existing tests already expect.

@@ -54,6 +54,22 @@
     return gif + QByteArray("\x3b", 1);
 }
 
+const QRgb BlackPixel = qRgb(0, 0, 0);
+const QRgb RedPixel = qRgb(255, 0, 0);
+
+// Both animations above paint their odd frames black and their even frames red, counted from 1.
+QRgb FrameColour(int frame) {
+    return frame % 2 ? BlackPixel : RedPixel;
+}
+
+// The colour at a point of the animation area. Image() holds only the current frame, so the point
+// is turned into frame coordinates by subtracting FrameOffset. A point outside the frame gives a
+// fully transparent pixel, which differs from every opaque colour, black included.
+QRgb PixelAt(const TMarkupPicture& p, int x, int y) {
+    const QPoint at = QPoint(x, y) - p.FrameOffset();
+    return p.Image().valid(at) ? p.Image().pixel(at) : qRgba(0, 0, 0, 0);
+}
+
 QString ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -148,14 +164,10 @@
     EXPECT_EQ(p.Frame(), 1);
     EXPECT_EQ(p.GetMaxWidth(), 2);
     EXPECT_EQ(p.GetMaxHeight(), 2);
-    const QRgb first = p.Image().pixel(0, 0);
-    EXPECT_EQ(qRed(first), 0);
+    EXPECT_EQ(PixelAt(p, 0, 0), BlackPixel);
     p.FrameNext();
     EXPECT_EQ(p.Frame(), 2);
-    // Image() holds only the current frame, so a point of the animation is turned into frame
-    // coordinates by subtracting FrameOffset.
-    const QPoint at = QPoint(1, 1) - p.FrameOffset();
-    EXPECT_EQ(qRed(p.Image().pixel(at)), 255);
+    EXPECT_EQ(PixelAt(p, 1, 1), RedPixel);
     // Step on the last frame goes back to frame 1 and returns true; FramePrev from frame 1 goes
     // round to the last, frame 2.
     EXPECT_TRUE(p.Step());
@@ -169,6 +181,25 @@
     still.LoadFromData(Png(2, 2));
     // Step returns false for a picture that is not animated.
     EXPECT_FALSE(still.Step());
+}
+
+TEST(MarkupPicture, SetFrameShowsTheFrameAskedFor) {
+    TMarkupPicture p;
+    p.LoadFromData(GifFrames(5));
+    ASSERT_EQ(p.FrameCount(), 5);
+    // Every move to another frame also changes the colour, so an image left over from the frame
+    // before is noticed.
+    for (int n : {4, 1, 2, 5, 5, 2, 3}) {
+        p.SetFrame(n);
+        EXPECT_EQ(p.Frame(), n);
+        EXPECT_EQ(PixelAt(p, 0, 0), FrameColour(n)) << n;
+    }
+    // The nearest numbers outside 1 to 5 leave frame 3 shown.
+    for (int n : {0, 6}) {
+        p.SetFrame(n);
+        EXPECT_EQ(p.Frame(), 3) << n;
+        EXPECT_EQ(PixelAt(p, 0, 0), FrameColour(3)) << n;
+    }
 }
 
 TEST(MarkupPicture, FileAddressesReadOnlyRegularFilesUpToTheCap) {
@@ -208,6 +239,39 @@
     }
 }
 
+TEST(MarkupPicture, LoadingReplacesARunningAnimation) {
+    TMarkupPicture p;
+    p.LoadFromData(GifFrames(5));
+    p.SetFrame(4);
+    p.LoadFromData(TwoFrameGif());
+    EXPECT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.FrameCount(), 2);
+    EXPECT_EQ(PixelAt(p, 0, 0), BlackPixel);
+    // Only the new animation paints (1,1), so the step has to read the new data.
+    EXPECT_TRUE(p.Step());
+    EXPECT_EQ(PixelAt(p, 1, 1), RedPixel);
+
+    // A smaller still loaded over frame 2 keeps neither its offset nor the 2 by 2 size.
+    p.LoadFromData(Png(1, 1));
+    EXPECT_FALSE(p.Animated());
+    EXPECT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.GetMaxWidth(), 1);
+    EXPECT_EQ(p.GetMaxHeight(), 1);
+    EXPECT_EQ(PixelAt(p, 0, 0), qRgb(0, 255, 0));
+    EXPECT_FALSE(p.Step());
+
+    // A failed load and Clear both leave nothing to animate.
+    p.LoadFromData(TwoFrameGif());
+    EXPECT_EQ(ErrorOf([&] { p.LoadFromData("this is no picture"); }),
+              QStringLiteral("Could not load image. Invalid format"));
+    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(p.Step());
+    p.LoadFromData(TwoFrameGif());
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(p.Step());
+}
+
 TEST(MarkupPicture, StepsDecodeOnlyTheShownFrame) {
     TMarkupPicture p;
     p.LoadFromData(GifFrames(10));
@@ -216,17 +280,36 @@
     // Twelve steps over ten frames go 2 to 10, then 1, 2, 3, so the last frame is 3 (1 + 12 - 10).
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(p.Step());
-        const QPoint at = QPoint(0, 0) - p.FrameOffset();
-        // Frames alternate black and red starting with black at frame 1, so odd frames have red 0
-        // and even frames 255.
-        EXPECT_EQ(qRed(p.Image().pixel(at)), p.Frame() % 2 ? 0 : 255) << p.Frame();
+        EXPECT_EQ(PixelAt(p, 0, 0), FrameColour(p.Frame())) << p.Frame();
     }
     EXPECT_EQ(p.Frame(), 3);
     // Twelve steps decode twelve frames: each step decodes only the frame it moves to.
     EXPECT_EQ(internal::DecodedFrameCount() - before, 12u);
     p.FramePrev();
     EXPECT_EQ(p.Frame(), 2);
-    EXPECT_EQ(qRed(p.Image().pixel(QPoint(0, 0) - p.FrameOffset())), 255);
+    EXPECT_EQ(PixelAt(p, 0, 0), RedPixel);
+}
+
+TEST(MarkupPicture, CacheAdvancesEveryAnimation) {
+    TMarkupPictureCache cache;
+    TMarkupPicture* still = cache.AddPicture(QStringLiteral("RES://Still"));
+    still->LoadFromData(Png(1, 1));
+    EXPECT_FALSE(cache.Animate());
+    TMarkupPicture* three = cache.AddPicture(QStringLiteral("RES://Three"));
+    three->LoadFromData(GifFrames(3));
+    TMarkupPicture* two = cache.AddPicture(QStringLiteral("RES://Two"));
+    two->LoadFromData(TwoFrameGif());
+    // Each animation wraps at its own length; after six calls both are back at frame 1.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(cache.Animate()) << i;
+        EXPECT_EQ(three->Frame(), i % 3 + 1) << i;
+        EXPECT_EQ(PixelAt(*three, 0, 0), FrameColour(three->Frame())) << i;
+        EXPECT_EQ(two->Frame(), i % 2 + 1) << i;
+        // Frame 1 lies at (0,0) and frame 2 at (1,1).
+        const int at = two->Frame() - 1;
+        EXPECT_EQ(PixelAt(*two, at, at), FrameColour(two->Frame())) << i;
+    }
+    EXPECT_EQ(still->Frame(), 1);
 }
 
 TEST(MarkupPicture, CacheAndContainer) {
